Text drawing assumes that each glyph stays inside its letter grid. A stroke that leaves the grid, such as the tail of a comma, can be cut off at the edge of the painted area, most visibly in large text with a thin stroke. The whole stroke should be painted. A character without strokes should paint nothing and still take up its usual space.

For each letter, `drawText` collects the segments in `lines` and paints them inside one `Box`. That box comes from the letter grid: it runs from `origin` to `origin.x + kColumns * grid` and `origin.y + height`, and `reach` widens it on each side. The segments, however, are placed from their own points and `shift`, and nothing ties those points to the grid. A glyph whose strokes go below the last row, or left of `origin.x` once `shift` is subtracted, therefore depends on `reach` being large enough to cover the overhang. Since `reach` is made of the stroke width, the softness and one pixel, it does not grow with the text height.

The comma is the case that matters. Its tail probably runs from column 1, row 6 to column 0, row 7, with a shift of 0.7. Take an origin of (0, 0), a height of 0.6, a grid unit of 0.1, a stroke width of 0.02, no softness and a pixel of 0.005. Then `reach` is 0.025 and the present box ends at y = 0.625, with its left edge at x = -0.025. The tail goes from (0.03, 0.6) to (-0.07, 0.7), so most of it lies outside the box. Under the new lines the box runs from x = -0.095 to 0.055 and from y = 0.575 to 0.725, which holds the whole tail and its edge.

I could instead add an extra row and column to the grid box, but that repeats the same assumption with a bigger number, and it makes the box larger for letters that never leave the grid. Taking the smallest and largest coordinates of `lines` follows whatever the glyph contains. The margin stays `reach`, so a letter that stays inside its grid keeps the same room around its strokes, and a narrow glyph gets a tighter box. A dot made of a single repeated point also works, because its bounds collapse to that point and `reach` gives the box its size.

Bounds need at least one segment, so a character without strokes has to be handled first. Today a blank still gets a full box, in which `d` stays at 1 for every point. That is wasted work for ordinary sizes, and it would probably fill the box if half the stroke width ever exceeded 1. I skip the drawing when `lines` is empty, but `origin.x` must still move by `advance(letter, height)` before the `continue`, or the following letters would slide left. The comment on `d` also needs correcting, since it explains the starting value by letters without strokes.

A test should draw a large comma with a thin stroke and check for paint near the end of its tail. It should also check that "A A" leaves the gap empty and puts the second A two advances after the first. The calls to `std::min` and `std::max` with lists need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
  * `textWidth` lay the letters out. `drawTitle` centres the title and a line of smaller text under
  * it, each drawn more than once: a soft offset copy first, then the fills.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -135,14 +136,26 @@
             lines.push_back({origin + Vec{(from.x - shift) * grid, from.y * grid},
                              origin + Vec{(to.x - shift) * grid, to.y * grid}});
         });
+        // A blank or an unknown character has nothing to paint, but still takes its advance.
+        if (lines.empty()) {
+            origin.x += advance(letter, height);
+            continue;
+        }
+        // The box follows the strokes and not the grid, because a glyph may leave the grid: the
+        // comma's tail hangs below the last row and ends left of `origin.x`.
+        Vec low = lines.front().from;
+        Vec high = low;
+        for (const Line& line : lines) {
+            low = Vec{std::min({low.x, line.from.x, line.to.x}), std::min({low.y, line.from.y, line.to.y})};
+            high = Vec{std::max({high.x, line.from.x, line.to.x}), std::max({high.y, line.from.y, line.to.y})};
+        }
         // The box is grown by stroke width, softness and one pixel, so the stroke's soft or
         // antialiased edge falls inside it.
         const float reach = strokeWidth + softness + canvas.pixel();
-        const Box box = {origin.x - reach, origin.y - reach, origin.x + kColumns * grid + reach,
-                         origin.y + height + reach};
+        const Box box = {low.x - reach, low.y - reach, high.x + reach, high.y + reach};
         canvas.draw(box, [&](Vec p) -> Paint {
             // `d` ends as the smallest distance from `p` to any stroke of this letter. It starts
-            // at 1, so a letter without strokes keeps that value.
+            // at 1, so any greater distance counts as 1.
             float d = 1;
             for (const Line& line : lines) {
                 d = std::min(d, segment(p, line.from, line.to, 0));
